On the players page, the row of an eliminated player says who knocked them out by name alone. When two entrants have the same name, the host cannot tell which one is meant. In that case the row should also show the knocker's comment, if there is one, because the host uses comments to tell players apart. Knockers with a unique name should read as they do today.

For each eliminated player, buildRosterView() sets row.knockedOutBy to the result of knockerName(), which is the knocker's name and nothing more. The knock-out itself is recorded by roster id in eliminatedBy, so the data knows exactly which entrant it was. That precision is lost once the id becomes a name. With two entrants called "Alex" in the roster, the row says "Alex" whichever of them it was, and the host has to remember.

The comment is the natural thing to add. It is free text the host writes about a player, and makePlayerRowModel() already puts it into each row, so a label that repeats it can be matched by eye to the knocker's own row. A roster number or the raw id would also be unique, but PlayerRowModel has no roster number, and the id means nothing to a person. I add the comment only when the name is shared, because on an ordinary roster it would just lengthen the line. The label has to be built in buildRosterView(), since makePlayerRowModel() does not receive the roster. A small helper beside paymentState() keeps the loop short, and knockedOutBy stays a plain QString, so the page needs no new field.

Take a roster with two players named "Alex", one commented "table 2" and the other "red cap", and a third player whose eliminatedBy holds the id of the first. At present knockedOutBy is "Alex". With the helper it becomes "Alex (table 2)". If the second "Alex" is called "Boris" instead, the name is unique and the result is "Alex" both before and after.

Several cases should keep the bare result. When knockerName() returns an empty string, the helper returns it as it is, which matters because hasSecondLine() tests whether knockedOutBy is empty. A knocker whose comment is empty or only whitespace gets the name alone, so no empty brackets appear. The eliminated player counts as an entrant too: an "Alex" knocked out by another "Alex" is just as confusing, so the comment is shown there as well. Names are compared exactly, so "alex" and "Alex" count as different. I fill the text with the two-argument form of arg(), because a comment containing "%1" must come through literally rather than be treated as a placeholder.

The helper scans the roster once for the knocker and at most once more for a namesake, per eliminated player, which is negligible at the size of a poker tournament. Tests should go through buildRosterView() and pin down the shared name with a comment, the shared name without one, the unique name whose knocker does have a comment, and the player with no recorded knocker. One more case should have the knocker second in the roster, so that a lookup by name instead of by id would pick the wrong comment and fail.

@@ -25,6 +25,29 @@
         return PaymentState::Nothing;
     }
     return player.paymentMethod == PaymentMethod::Card ? PaymentState::PaidCard : PaymentState::PaidCash;
+}
+
+// How the row of an eliminated player names the knocker: by name alone, or with the knocker's comment
+// when another entrant has the same name. Of two called "Alex", the one with the comment "table 2"
+// comes out as "Alex (table 2)". Empty when knockerName() is.
+QString knockerLabel(const Player& player, const Players& roster) {
+    const QString name = knockerName(player, roster);
+    // By id, not by name: the name is just what may fit several entrants.
+    const auto knocker = std::find_if(roster.begin(), roster.end(), [&player](const Player& other) {
+        return player.eliminatedBy == other.id;
+    });
+    if (name.isEmpty() || knocker == roster.end()) {
+        return name;
+    }
+    const QString comment = knocker->comment.trimmed();
+    if (comment.isEmpty()) {
+        return name;
+    }
+    const bool nameIsShared = std::any_of(roster.begin(), roster.end(), [&knocker](const Player& other) {
+        return other.id != knocker->id && other.name == knocker->name;
+    });
+    // Both texts go into one arg() call, so that a "%1" typed into a name or comment stays as it is.
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(name, comment) : name;
 }
 
 }  // namespace
@@ -92,9 +115,9 @@
     view.items.emplace_back(EliminatedDivider{static_cast<int>(out.size())});
     for (const Player* player : out) {
         PlayerRowModel row = makePlayerRowModel(*player, config, registrationClosed);
-        // Filled in here because finding the name takes the whole roster, which
-        // makePlayerRowModel() does not get.
-        row.knockedOutBy = knockerName(*player, players);
+        // Filled in here because finding the name, and whether another entrant shares it, takes the
+        // whole roster, which makePlayerRowModel() does not get.
+        row.knockedOutBy = knockerLabel(*player, players);
         view.items.emplace_back(std::move(row));
     }
     return view;
